The crash sweep covers an export whose workers crash at a numbered call of the library, but the resumption that follows always runs with an empty fault plan. Workers that crash while they resume an unfinished export are therefore not covered, although whatever ended the first run can easily strike the second. Please extend the sweep so that resumptions crash too, possibly more than once in a row. After every such run, nothing may be missing without being told, and an undisturbed resumption must still bring the export to its end. The present cases should keep their checks.

The sweep by the number of the call draws an entry from `kCallsOfAWorker`, an ending and a call number, and exports with three workers under that one fault. It then compares what is there with a clean tree through `ExpectAccountedFor`. If the exit code is 0 or 3, the test stops. Otherwise it sets the fault plan to `[]`, resumes with two workers, and requires 0 or 3 together with a second account.

The gap is that `[]`. The resumption is the one step that starts from a half-finished folder, and it is only ever tested under perfect conditions. A resuming worker that crashes has to leave a folder that is as honest as the one a first run leaves, and that folder has to be resumable again. A mistake in how resumed work is recorded could pass the present sweep, because no crash happens while such work is under way.

The expectation for the new case is already fixed by the contract of `ExpectAccountedFor`. Code 0 means everything is there, and code 3 means each missing piece is told as lost. With any other code, `verify` must not take the folder for whole. That contract does not distinguish a first run from a resumed one, so I can apply it after every crashed resumption without inventing a new rule. I make no claim about which code a crashed resumption returns, since nothing fixes that.

I want a separate test rather than crashes slipped into the existing one. The existing test resumes directly from the first crash with no faults, and that check is worth keeping for each seed that gets so far. If I put a random number of crashing rounds in between, some seeds would lose exactly that path. Two tests can share their parts, though: drawing a fault by call number, and finishing with an undisturbed resumption. I move these into the fixture. `FaultAtACall` is only declared in the class and is defined behind `kCallsOfAWorker`, because it needs that table.

The order of the draws matters, because a seed is only useful if it keeps meaning the same thing. `FaultAtACall` draws the entry, then the ending, then the call, just as the test body does now, and the choice of the database still comes before it. Seeds of the existing test therefore keep their plans. If the entry is `NSFNoteClose`, whose limit is 20, and `Below(20)` gives 6, the fault has `call` 7 both under the present lines and under the new ones.

The new test should reach a resumption as often as possible, because a first run that ends with 0 or 3 leaves nothing to take up. So I draw a fault in the usual way and then set its `call` to 1. Every process that reaches the entry then ends at its first call there, which probably leaves more undone than a crash at a late call. For the `NSFNoteClose` example this replaces 7 with 1. It also stays within what the existing sweep can draw, since its numbers start at 1. Some seeds may still end with 3 at once; they are checked for their account and stop there.

The test then runs one or two crashing resumptions, each with a newly drawn fault and with two workers, as the existing resumption uses. Say the first export ends with some code other than 0 and 3, for instance 5. The present test empties the plan and resumes once. The new test resumes under a second fault and checks the account. If that run also ends with neither 0 nor 3, and the seed chose two rounds, it does the same under a third fault. Only then does it empty the plan and require a proper end. A code of 3 after any round ends the test, because the export is then finished with its losses told.

A later plan has to go through `ChangeFaults`, which is meant for setting another plan after a first one, while `SetFaults` is for the first. I wrap it in `ChangePlan`, which also keeps `plan_` current, so that the trace of each round shows the plan of that round. Dumping an empty JSON array gives `[]`, so the undisturbed resumption gets the same text as today.

A failure in a later round has to be understandable. The trace with the first plan stays in scope for the whole test, and each round adds its own plan and the program's output. The final resumption keeps its message with the code and the output.

The price is one more test per seed, with at most four exports into the tested folder and one for the clean tree. The seeds come from the existing instantiation, so a wider range chosen through the environment applies to the new test as well. The comment at the top of the file should also mention resumptions that crash, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // Several workers crash at calls of the library that a seed chooses. By note: then what they leave
 // is what one worker leaves. By the number of the call: then each worker meets it at another note
-// than one alone would, but nothing is lost without being told.
+// than one alone would, but nothing is lost without being told. That holds too when the workers
+// that resume such an export crash in their turn.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -58,11 +59,31 @@
     run_.SetFaults(plan_);
   }
 
+  // Another plan, after the first, for the exports that follow.
+  void ChangePlan(const Json& plan) {
+    plan_ = plan.dump();
+    run_.ChangeFaults(plan_);
+  }
+
+  // One of the endings, at a call that is chosen by its number.
+  Json FaultAtACall();
+
+  // Whether an export was finished: with everything, or with losses that it tells.
+  static bool IsFinished(std::uint32_t code) { return code == 0 || code == 3; }
+
   OutputTree CleanTreeOfSubject() const {
     testing::ExportRun clean;
     if (database_ == kOwnDatabase) clean.AddDatabase(database_, DocumentsJson(kOwnNotes));
     clean.Export(database_, {L"-archive"});
     return NotesTreeOf(clean.output());
+  }
+
+  // Resumes without any fault what crashed workers have left; that must finish it.
+  void ExpectFinishedByResuming(const OutputTree& clean) {
+    ChangePlan(Json::array());
+    const ConsoleEnd last = Export({L"--resume", L"--workers", L"2"});
+    EXPECT_TRUE(IsFinished(last.code)) << last.code << last.output;
+    ExpectAccountedFor(clean, last.code);
   }
 
   Chance chance_{GetParam()};
@@ -95,24 +116,45 @@
     {"NSFNoteClose", 20},     {"NSFItemInfo", 30},    {"NSFSearchExtended3", 1},
     {"NSFDbClose", 1},        {"NotesTerm", 1},       {"NIFReadEntries", 9}};
 
-TEST_P(WorkersCrashSweepTest, ByTheNumberOfTheCallTheyLoseNothingThatIsNotTold) {
-  Use(kCrashSubjects[chance_.Below(2)]);
+Json WorkersCrashSweepTest::FaultAtACall() {
   auto entry = kCallsOfAWorker.begin();
   std::advance(entry, chance_.Below(kCallsOfAWorker.size()));
   Json fault = chance_.OneOf(kEndings);
   fault["entry"] = entry->first;
   fault["call"] = 1 + chance_.Below(entry->second);
-  SetPlan(Json::array({fault}));
+  return fault;
+}
+
+TEST_P(WorkersCrashSweepTest, ByTheNumberOfTheCallTheyLoseNothingThatIsNotTold) {
+  Use(kCrashSubjects[chance_.Below(2)]);
+  SetPlan(Json::array({FaultAtACall()}));
   SCOPED_TRACE(plan_);
   const OutputTree clean = CleanTreeOfSubject();
   const ConsoleEnd end = Export({L"--workers", L"3"});
   SCOPED_TRACE(end.output);
   ExpectAccountedFor(clean, end.code);
-  if (end.code == 0 || end.code == 3) return;
-  run_.ChangeFaults("[]");
-  const ConsoleEnd last = Export({L"--resume", L"--workers", L"2"});
-  EXPECT_TRUE(last.code == 0 || last.code == 3) << last.code << last.output;
-  ExpectAccountedFor(clean, last.code);
+  if (!IsFinished(end.code)) ExpectFinishedByResuming(clean);
+}
+
+TEST_P(WorkersCrashSweepTest, CrashingAgainWhenTheyResumeTheyLoseNothingThatIsNotTold) {
+  Use(kCrashSubjects[chance_.Below(2)]);
+  // Every process that gets to the entry ends there, so that more is left to resume.
+  Json first = FaultAtACall();
+  first["call"] = 1;
+  SetPlan(Json::array({first}));
+  SCOPED_TRACE(plan_);
+  const OutputTree clean = CleanTreeOfSubject();
+  ConsoleEnd end = Export({L"--workers", L"3"});
+  ExpectAccountedFor(clean, end.code);
+  for (std::size_t rounds = 1 + chance_.Below(2); rounds > 0; --rounds) {
+    if (IsFinished(end.code)) return;
+    ChangePlan(Json::array({FaultAtACall()}));
+    SCOPED_TRACE(plan_);
+    end = Export({L"--resume", L"--workers", L"2"});
+    SCOPED_TRACE(end.output);
+    ExpectAccountedFor(clean, end.code);
+  }
+  if (!IsFinished(end.code)) ExpectFinishedByResuming(clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorkersCrashSweepTest, ::testing::ValuesIn(SweepSeeds(6)),
